The ways to read a photo's bare image properties, from an image source, from bytes and from a URL, are only tested with input that yields no metadata. ExifManager promises the same properties from each, in a dictionary that the caller may change. Please cover this with real photos, including changes to the nested GPS values, so that a caller's change cannot quietly leak into a later read.

metadataFromImageSource, metadataFromImageData and metadataFromImageURL hand out a bare properties dictionary without building an ExifInformation record. The ExifManager header makes two promises about them: the three give the same properties, and the result is the caller's to change. The existing checks call these functions directly only with input that has no properties, where null is expected. Neither promise is therefore tested on a dictionary that holds something.

The second promise matters because Dictionary has reference identity: whoever holds the pointer sees the same map. Value also holds nested dictionaries by reference, so a fresh outer dictionary over shared inner ones would still leak changes. If someone later caches properties inside the image source to save a second read, a caller who removes a GPS value would alter what the next reader gets. That is why the new case changes both levels: it removes Latitude from the {GPS} dictionary and stores a Comment at the top.

I compare the three results before anything is changed, then change only the one that came from the source, and read that same source again. The second read has to go through the same source object, because a new source for each read would hide a cache kept inside it. Comparing with the records' metaDataDictionary would be another option, but a record keeps its metadata in a container of its own, so that would not show whether the bare dictionary is independent.

Take nikon-d5300.heic. The checks as they stand would accept a shared {GPS} dictionary, since none of them changes a dictionary that one of these functions returned. In the new case, changed loses Latitude and gains Comment with the text "changed". The second read, again, must still hold Latitude, have no such Comment and equal fromURL. If only the inner dictionary were shared within the source, again would lack Latitude and the comparison with fromURL would fail. If all reads shared one dictionary, fromURL would change along with changed and that comparison would still pass. For this reason I also expect again to differ from changed.

The case uses one JPEG and one HEIC, because the two containers are probably parsed by different code. Both files need a Latitude under {GPS}, so the test asserts that it is there before removing it; otherwise the removal would do nothing and the nested half would prove nothing. Every pointer is asserted before use, so a missing sample file ends the test with a clear failure instead of a crash. The test now names CGImageSourceCreateWithURL itself, so I include its header directly rather than rely on ExifManager.h to bring it in. The opening comment of the file lists what the cases cover, so it gets the new subject too.

@@ -2,14 +2,15 @@
  * Tests reading metadata into ExifInformation records from metadata dictionaries, image files,
  * data, paths and in-memory images. locationOfGPS puts a GPS value under the "{GPS}" key of an
  * otherwise empty metadata dictionary, so the reading of places can be checked on its own. Other
- * cases cover sample photos, input that is no image, the debug log lines a read writes, and the
- * shared date formatter.
+ * cases cover sample photos, the properties dictionary a caller may change, input that is no image,
+ * the debug log lines a read writes, and the shared date formatter.
  */
 #include "library/ExifManager.h"
 #include "metadata/ExifInformation.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Log.h"
+#include "platform/imageio/CGImageSource.h"
 #include "platform/uivalues/Bitmap.h"
 #include "platform/uivalues/UIImage.h"
 #include "support/TemporaryHome.h"
@@ -156,6 +157,34 @@
     }
 }
 
+TEST(ExifManagerReadingTest, HandsOutPropertiesThatTheCallerMayChange) {
+    for (const std::string name : {"apple-iphone4s-lens.jpg", "nikon-d5300.heic"}) {
+        SCOPED_TRACE(name);
+        const auto source = CGImageSourceCreateWithURL(fileURL(name));
+        ASSERT_TRUE(source);
+        const auto changed = ExifManager::metadataFromImageSource(source);
+        const auto fromData = ExifManager::metadataFromImageData(Data::mappedFile(kData + name));
+        const auto fromURL = ExifManager::metadataFromImageURL(fileURL(name));
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(fromData);
+        ASSERT_TRUE(fromURL);
+        EXPECT_EQ(Value(fromData), Value(changed));
+        EXPECT_EQ(Value(fromURL), Value(changed));
+        // One change at the top level and one in a nested dictionary, which is held by reference.
+        const auto gps = changed->objectForKey("{GPS}").dictionary();
+        ASSERT_TRUE(gps);
+        ASSERT_TRUE(gps->containsKey("Latitude"));
+        gps->removeObjectForKey("Latitude");
+        changed->setObjectForKey("changed", "Comment");
+        // Another read of the same source sees neither change.
+        const auto again = ExifManager::metadataFromImageSource(source);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Value(again), Value(fromURL));
+        // Were all the reads to share one dictionary, the line above would still hold.
+        EXPECT_NE(Value(again), Value(changed));
+    }
+}
+
 TEST(ExifManagerReadingTest, MakesARecordWithoutMetadataOfWhatIsNoImage) {
     const TemporaryHome home;
     const std::string text = home.path() / "text.jpg";
